The HUD test on Mesa checks the on-screen buttons at the start and once the controls are hidden, but it stops there. The controls hide while the screen fades for a respawn and then return, so a button that stays invisible, or a start button that appears, would go unnoticed. Please also cover the controls coming back, more than once, as the player sees them.

The present case looks at the screen in two states. It first expects more than 4 marked pixels for A's letter, B's letter and the map's pin, and 0 for the start button. Then it calls `ShowControls(false)` and expects 0 for all four. It ends there, so nothing in it exercises `ShowControls(true)`. That call matters in play, because the HUD hides its controls during a respawn fade and has to show them again for the ride to go on.

Two failures would slip through. Suppose showing the controls again restores A and the map button but leaves B hidden. `marked(kLetterB)` is then 0 after the return, yet the present case has already finished and passes. With the new case the check is 0 > 4, which fails, and the trace names B's letter. Or suppose that showing the controls switches on every button it knows, the start button included. `marked(kStart)` could then be several hundred, and the new case compares that with 0 and fails, whereas today nobody looks at that moment.

The new case needs the same two sets of expectations as the present one, several times over. I therefore put them in one fixture method, `expectControls(bool shown)`, next to `marked`, and let both cases use it. Copying the loops would be simpler to write, but the copies could drift apart, for example over the threshold of 4. The start button's check stands outside the shown or hidden branch, because its expectation is 0 in both states. The existing case keeps all its checks and its two messages; the start button's check now also prints the region's name, since it is no longer inside a traced loop.

I go through hide and show twice. One round proves that the buttons return, while a second one catches state that the first leaves behind, such as a flag that makes the next hide or show do nothing. Each round has its own `SCOPED_TRACE`, so a failure inside the shared method still tells which respawn it belongs to. I considered comparing the pixel count after the return with the count at the start, but an exact match would tie the test to rendering details that a player does not notice. The existing threshold already answers whether the mark is there.

The test calls `ShowControls` directly and does not play a whole respawn, which would need a skater and a world that this case has no use for. It also draws straight after each call without an `Update` between, just as the present case does after hiding. I expect showing to take effect as immediately as hiding does, and the HUD's own interface describes the call as doing both. Only the test changes, so nothing in the game behaves differently.

@@ -54,20 +54,39 @@
         driver->endScene();
         return count;
     }
+
+    // The marks of A, B and the map button are drawn while the controls show
+    // and gone while they are hidden; the start button is drawn in neither.
+    void expectControls(bool shown)
+    {
+        for (const Region& mark : { kLetterA, kLetterB, kMapPin }) {
+            SCOPED_TRACE(mark.name);
+            if (shown) {
+                EXPECT_GT(marked(mark), 4) << "shown with the controls";
+            } else {
+                EXPECT_EQ(marked(mark), 0) << "gone with the controls";
+            }
+        }
+        EXPECT_EQ(marked(kStart), 0) << kStart.name;
+    }
 };
 
 TEST_F(HudOnMesa, ButtonsShowAndHideWithTheirMarksAndTheStartButtonNeverShows)
 {
-    for (const Region& mark : { kLetterA, kLetterB, kMapPin }) {
-        SCOPED_TRACE(mark.name);
-        EXPECT_GT(marked(mark), 4) << "shown with the controls";
-    }
-    EXPECT_EQ(marked(kStart), 0);
+    expectControls(true);
+    hud->ShowControls(false);
+    expectControls(false);
+}
 
-    hud->ShowControls(false);
-    for (const Region& mark : { kLetterA, kLetterB, kMapPin, kStart }) {
-        SCOPED_TRACE(mark.name);
-        EXPECT_EQ(marked(mark), 0) << "gone with the controls";
+// The controls hide while the screen fades for a respawn, then return.
+TEST_F(HudOnMesa, ButtonsComeBackWithTheirMarksAfterEachRespawn)
+{
+    for (const char* respawn : { "the first respawn", "the second respawn" }) {
+        SCOPED_TRACE(respawn);
+        hud->ShowControls(false);
+        expectControls(false);
+        hud->ShowControls(true);
+        expectControls(true);
     }
 }
 
